When a program is killed while it writes a recovery copy, the temporary file it was writing into stays in the recovery folder. Nothing here removes it: the search for left-behind copies clears away only lock files, and discarding a copy or setting it aside leaves the temporary file beside it. Such files hold the user's composition and pile up unseen. They should go once their program no longer runs: at the search where no copy exists, otherwise when the copy is discarded or set aside. Temporary files of running programs must stay untouched.

A recovery copy is written by WriteWholeFile, which puts the bytes into a temporary file beside the target and gives it the real name only when every byte is in. The temporary file is named after the target with a dot and six more characters. A program killed between those two steps leaves something like a1.zelto.Qx7RtP in the folder. That is exactly the kind of ending the recovery folder exists for, so I expect such files to turn up in practice.

FindLeftBehind does not notice them today. Its first loop lists names that end in the lock suffix, and its second listing takes names that end in the copy suffix. A name like a1.zelto.Qx7RtP ends in neither, so it is neither offered nor removed. Discard removes Path and unlocks, and SetAside renames Path and unlocks. Neither of them looks at anything else beside the copy.

Take a folder with a1.lock and a1.zelto.Qx7RtP, where the program is gone and a1.zelto was never finished. At present the lock loop computes a1.zelto, sees that it does not exist, takes the stale lock and unlocks it, which removes a1.lock. The temporary file stays. At the next start there is not even a lock left that names a1, so nothing in the search leads back to the file. It may be as large as the whole document, and it holds text that the user may believe is gone.

The lock already answers the question of who may delete such a file. A lock is stale only when its process is gone, so holding the lock of an id means that no running program writes under that id. I therefore make every removal of temporary files happen while the lock is held. A running program keeps its lock, tryLock(0) fails for it, and its half-written file is left alone. Judging by the age of the file would need an arbitrary limit and could still hit a slow write.

The sweep has to start from two lists, not one. Lock files alone are not enough, because earlier searches have already removed the locks of ids whose temporary files stayed. So SweepWithoutCopy collects the copy path that each lock file stands for and the copy path that each temporary file was to become, and then drops duplicates. For the a1 folder both entries give the same path, so the lock is taken once, a1.zelto.Qx7RtP is removed, and unlocking removes a1.lock. If only the temporary file is there, LockOf creates a fresh lock, and unlocking takes it away again.

Ids that still have a copy are skipped by the sweep, as they are in the present lock loop. I could clear their temporary files during the search too, but that would mean taking and releasing the lock of a copy that is about to be offered, only to take it again a moment later. It is simpler to let the temporary files go together with the copy. Discard and SetAside both run while the TLeftBehind holds its lock, so RemoveTemporaries(Path) fits in just before the unlock.

For example, take b2.zelto, b2.lock and b2.zelto.Kd03mV. Discarding today removes b2.zelto and b2.lock and leaves b2.zelto.Kd03mV behind for good. With the new lines the search passes over b2 in the sweep and can offer the copy as before, and Discard then removes all three files. If the user does not deal with the copy, the temporary file waits beside it until a later start, which does no harm.

SetAside has one more case: the rename can fail, and then the old path is returned so that the copy can be offered again. The temporary file is still worthless in that case, so I remove it whether or not the rename worked. The returned path does not depend on it. RemoveTemporaries uses Path only for its folder and file name, so it does not matter that the copy has already been removed or renamed when it runs.

Two programs may start at the same time and sweep the same folder. Whichever takes the lock first does the work. The other either fails to lock and moves on, or locks later and finds nothing left to remove. RemoveTemporaries lists the folder again after the lock is held, so it does not act on an old listing. If a program finishes its copy and dies between the first listing and the lock, only temporary files are removed. The finished copy is then picked up by the listing of copies that follows.

I considered offering the temporary file as a recovery copy, since it might be newer than the copy beside it. Nothing marks such a file as complete, though, and a cut-off one would probably only reach the user as a document that cannot be read. The design already says that a copy is written whole or not at all, so I keep to that and treat the unfinished file as waste.

The wildcard is deliberately narrow: the copy suffix, a dot and six characters. Files set aside end in .unreadable directly after the id, so they do not match it, and neither do finished copies or locks. One consequence is worth knowing: a file that somebody names by hand with six characters after the copy suffix, such as b2.zelto.backup, counts as a temporary file as well. The folder belongs to the program, so I accept that.

Tests should pin down four things. A temporary file without a copy disappears after FindLeftBehind, both with a stale lock and with no lock at all. A temporary file beside a copy survives the search and goes with Discard and with SetAside, including when the rename fails. A temporary file whose id is locked by a living TRecovery stays. Finally, a temporary file of another id stays when one copy is discarded, because RemoveTemporaries compares the whole name of the copy.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr char kCopySuffix[] = ".zelto";
 constexpr char kLockSuffix[] = ".lock";
+// What the temporary file that WriteWholeFile writes a copy into has after the copy's whole name.
+constexpr char kTemporaryWildcard[] = ".??????";
 
 // A lock is held for as long as its program runs, however long that is: it is stale only when its
 // process is gone.
@@ -24,6 +27,47 @@
                                           QLatin1String(kLockSuffix));
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// The temporary files of copies in `folder`: those being written now, and those that programs
+// killed while they wrote left behind.
+QFileInfoList TemporariesIn(const QDir& folder) {
+  const QString wildcard =
+      QStringLiteral("*") + QLatin1String(kCopySuffix) + QLatin1String(kTemporaryWildcard);
+  return folder.entryInfoList({wildcard}, QDir::Files);
+}
+
+// Removes the temporary files of the copy at `copyPath`, whether or not the copy itself exists.
+// The caller holds the copy's lock, so that no running program is writing them.
+void RemoveTemporaries(const QString& copyPath) {
+  const QFileInfo copy(copyPath);
+  for (const QFileInfo& temporary : TemporariesIn(QDir(copy.path()))) {
+    if (temporary.completeBaseName() == copy.fileName()) QFile::remove(temporary.filePath());
+  }
+}
+
+// Removes the locks and the temporary files that programs no longer running left without a copy.
+// What lies beside a copy stays until the copy is discarded or set aside.
+void SweepWithoutCopy(const QDir& folder) {
+  // The copies that the locks and the temporary files belong to. A temporary file may have lost
+  // its lock already, so the locks alone do not name them all.
+  QStringList copies;
+  for (const QFileInfo& lockFile : folder.entryInfoList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files)) {
+    copies.append(lockFile.path() + QLatin1Char('/') + lockFile.completeBaseName() + QLatin1String(kCopySuffix));
+  }
+  for (const QFileInfo& temporary : TemporariesIn(folder)) {
+    copies.append(temporary.path() + QLatin1Char('/') + temporary.completeBaseName());
+  }
+  copies.removeDuplicates();
+
+  for (const QString& copy : copies) {
+    if (QFileInfo::exists(copy)) continue;
+    // Taken, it is a lock whose program is gone; unlocking removes it.
+    auto lock = LockOf(copy);
+    if (!lock->tryLock(0)) continue;
+    RemoveTemporaries(copy);
+    lock->unlock();
+  }
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
 
 void TLeftBehind::Discard() {
   QFile::remove(Path);
+  RemoveTemporaries(Path);
   Lock->unlock();
 }
 
@@ -104,19 +149,15 @@
   const QFileInfo copy(Path);
   const QString aside = copy.path() + QLatin1Char('/') + copy.completeBaseName() + QStringLiteral(".unreadable");
   const bool renamed = QFile::rename(Path, aside);
+  // Cut off while they were written, they are of no use to the user either way.
+  RemoveTemporaries(Path);
   Lock->unlock();
   return renamed ? aside : Path;
 }
 
 std::optional<TLeftBehind> FindLeftBehind() {
   const QDir folder(TRecovery::Folder());
-  for (const QFileInfo& lockFile : folder.entryInfoList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files)) {
-    const QString copy = lockFile.path() + QLatin1Char('/') + lockFile.completeBaseName() + QLatin1String(kCopySuffix);
-    if (QFileInfo::exists(copy)) continue;
-    // Taken, it is a lock whose program is gone; unlocking removes it.
-    auto lock = LockOf(copy);
-    if (lock->tryLock(0)) lock->unlock();
-  }
+  SweepWithoutCopy(folder);
   const QFileInfoList copies =
       folder.entryInfoList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files, QDir::Time);
   for (const QFileInfo& copy : copies) {
